The end-to-end tests run `--init-config` on a real terminal only once, with `HOME` as its whole environment. Two promises are therefore unchecked there. A setting that a variable already gives must not be asked for, and `CI` must keep the questions away even when a terminal is present. Please cover both: region and workspace given by variables, and `CI` set with no key pair. The existing terminal test should keep what it checks, but it should stop at the first question that does not come and leave no child process behind.

`InitConfigAsksOnATerminal` is the one test here that types answers to `--init-config`. It does everything inline: it calls `forkpty`, builds `env` and `argv` by hand in the child, defines an `answer` lambda that polls and reads, then drains the terminal with a second, nearly identical read loop, and finally reaps the child. That is a lot of machinery for a single scenario, and it is the reason a second scenario is unattractive to write.

The gap shows in the test's own comments. They say that the environment holds `HOME` alone, that with `CI` set nothing would be asked, and that a key variable would remove its prompt. The line above the test says the program asks for what the variables leave open. None of this is checked on a terminal, because the only run there leaves everything open.

The `CI` half looks covered by the `bare` run in the other init test, but that run does not settle it. It goes through `ws.Submit`, and the comment above it says it has no terminal, while its environment also sets `CI` to `1`. The message it expects names both reasons: nothing is asked without a terminal, or when `CI` is set. If the program stopped looking at `CI`, the missing terminal would probably still produce the same text and the same status 1. Only a run that does have a terminal can show that `CI` is enough on its own.

The harness already has `SubmitOnTerminal`, so I consider that first. It is described as putting standard output on a terminal, and it returns a finished result. It offers no way to wait for a question and type a reply, and the questions depend on an input terminal as well. Changing the harness would reach beyond this file, so the interactive part belongs here.

I could also copy the inline block twice more, but three copies of fork, poll and reap code would drift apart. I prefer a small class, `TerminalRun`, that starts the client on a new terminal with given arguments, folder and environment. `Answer` waits for a prompt and types a reply, `Finish` reads to the end and returns the exit status, and `seen` gives the text on the screen. Both old read loops become one private `ReadMore`, which keeps the 10000 ms poll limit and the 256-byte buffer.

The lambda has a second weakness, which its comment admits: its ASSERTs leave only the lambda. Suppose the program never prints `Region: `. Today the third `answer` call can wait for the whole poll limit and record a failure, and then the fourth call starts waiting for `WorkspaceId: `. With `Answer` returning a bool, the test wraps each call in `ASSERT_TRUE`, so the missing `Region: ` ends the test there, with the screen text in the failure message.

Leaving early creates a new duty. The present test always reaches `close` and `waitpid` once the fork has succeeded, but an early return would skip them. The destructor therefore closes the terminal, sends SIGKILL and waits, but only if `Finish` has not already reaped the child. `Finish` sets `pid_` to -1 for exactly that purpose. The class owns a process and a descriptor, so copying is deleted. The `kill` call needs `<signal.h>`, which I include by name rather than rely on another header for it.

The argument and environment arrays move in front of `forkpty`. Today they are built in the child, which is harmless for one fixed variable, but with a map of variables it is cleaner to allocate before the fork and leave the child only `chdir`, `execve` and `_exit`. The strings are held by `args` and `vars`, which outlive the call, and both pointer arrays end with a null pointer. If `chdir` or `execve` fails, the child still ends with 127.

The fork check stays as well. A constructor cannot use ASSERT, so it records the failure with `EXPECT_GT(pid_, 0)` in the parent. After such a failure `master_` is still -1, `poll` ignores a negative descriptor and times out, and `Answer` returns false, so a test that waits for a prompt stops at its first question.

The exit status needs one careful point. The old check demands both `WIFEXITED` and a status of 0. `Finish` returns the exit status after a normal exit and -1 otherwise, which is the convention `RunResult` uses too. Comparing it with 0 is as strict as before, and a failure now shows which status came back. Reading still comes before `waitpid`, so a child with much to print cannot block on a full terminal.

For the variables, I set region to `r-env` and workspace to `ws-env` and leave the key pair open. I avoid setting just one half of the pair, because the program may treat that as an error of its own, and this test is not about it. Two prompts are answered, `AccessKeyId: ` and `AccessKeySecret: `. The screen must then hold neither `Region: ` nor `WorkspaceId: `, and the file must contain the two typed values followed by `r-env` and `ws-env`. Looking only at the file would not be enough, since a program that asks and then ignores the reply could still write the right text.

If the program did ask a third question, no reply would be waiting. `Finish` would reach the poll limit, close the terminal and hang up on the child, which would normally end it by a signal and give -1. The test would therefore fail in bounded time instead of hanging, and the prompt checks would name the question at fault.

For `CI`, the environment is `HOME` plus `CI` set to `1`, and no question is answered. I expect status 1, the no-key-pair message on the screen, no `AccessKeyId: ` prompt and no `connection.properties`. A terminal normally turns a newline into a carriage return and a newline, so an exact comparison with the piped text would fail for a reason that has nothing to do with the program. I search for the message without its line end instead.

That message is now needed in two tests, so it becomes the constant `kNoKeyPair`, stored without the newline. The `bare` check appends the newline and still compares the whole output, so it remains as exact as it is today. The original terminal test keeps its four prompts, its check that `tty-secret` never appears on the screen and its comparison of the written file.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 // be distinctive enough not to turn up by chance.
 constexpr const char* kKeyB = "AKIDB";
 constexpr const char* kSecretB = "secret-of-b";
+
+// What --init-config says when it has no key pair and may not ask for one, without the line end.
+constexpr const char* kNoKeyPair =
+    "--init-config: no key pair: set CUMULANE_ACCESS_KEY_ID and CUMULANE_ACCESS_KEY_SECRET "
+    "(nothing is asked without a terminal, or when CI is set)";
 
 // The values go between quotes without escaping, so an argument holding a quote or a backslash
 // would break the file. Region and workspace are the same for both services; only endpoint and key
@@ -108,6 +114,79 @@
   Service a_;
   Service b_;
   std::string a_text_, b_text_;
+};
+
+// The client with a new terminal as its standard input, output and error, so that it finds a
+// terminal to ask on and all it prints can be read back. env is its whole environment.
+class TerminalRun {
+ public:
+  TerminalRun(std::vector<std::string> args, const fs::path& cwd,
+              const std::map<std::string, std::string>& env) {
+    args.insert(args.begin(), CUMULANE_SUBMIT_BIN);
+    std::vector<std::string> vars;
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    // The strings behind both arrays must live until execve, and both must end with a null pointer.
+    std::vector<char*> argv, envp;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& var : vars) envp.push_back(var.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0);
+      return;
+    }
+    // _exit ends the child without running the exit handlers and buffer flushes it copied from the
+    // test process.
+    if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  // Ends a run that the test left before Finish.
+  ~TerminalRun() {
+    if (pid_ <= 0) return;
+    ::close(master_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Waits for the prompt, then types the reply; false when the prompt does not come.
+  bool Answer(const std::string& prompt, const std::string& reply) {
+    while (seen_.find(prompt) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    return ::write(master_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  }
+  // The exit status, or -1 when the client did not exit normally. Reading to the end comes before
+  // waitpid, because a child that blocks while writing to a full terminal would never exit.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    ::close(master_);
+    int wstatus = 0;
+    ::waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // One read may bring half a prompt or two at once. The terminal reads EIO once the program has
+  // closed it.
+  bool ReadMore() {
+    std::array<char, 256> buf{};
+    pollfd pfd{master_, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) <= 0) return false;
+    ssize_t n = ::read(master_, buf.data(), buf.size());
+    if (n <= 0) return false;
+    seen_.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
 };
 
 TEST(SettingsE2E, OnePrecedenceChoosesTheService) {
@@ -613,10 +692,7 @@
   // Without a key pair and without a terminal, nothing is asked.
   RunResult bare = ws.Submit({"--init-config", (ws.work() / "other").string()}, {{"CI", "1"}});
   EXPECT_EQ(bare.status, 1);
-  EXPECT_EQ(
-      bare.out,
-      "--init-config: no key pair: set CUMULANE_ACCESS_KEY_ID and "
-      "CUMULANE_ACCESS_KEY_SECRET (nothing is asked without a terminal, or when CI is set)\n");
+  EXPECT_EQ(bare.out, std::string(kNoKeyPair) + "\n");
   // A refused run must not leave a file behind, which would make the next attempt need --force.
   EXPECT_FALSE(fs::exists(ws.work() / "other" / "connection.properties"));
   std::string all = r.out + r.err + refused.out + forced.out + e2e::ReadFile(ws.work() / "log.log");
@@ -663,68 +739,52 @@
 TEST(SettingsE2E, InitConfigAsksOnATerminal) {
   TempDir dir;
   const fs::path target = dir.path() / "asked";
-  std::string args = std::string(CUMULANE_SUBMIT_BIN);
-  int master = -1;
-  // The child gets a new terminal as its standard input, output and error, so the program finds a
-  // terminal to ask on, and all it prints arrives at master.
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // _exit ends the child without running the exit handlers and buffer flushes it copied from the
-    // test process. Status 127 then makes the final check fail.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    std::string home = "HOME=" + dir.path().string();
-    // The environment holds HOME alone. With CI set nothing would be asked, and a key variable
-    // would remove its prompt. The strings behind env and argv must live until execve, and both
-    // arrays must end with a null pointer.
-    char* env[] = {home.data(), nullptr};
-    std::string dir_arg = target.string();
-    char init[] = "--init-config";
-    char* argv[] = {args.data(), init, dir_arg.data(), nullptr};
-    ::execve(argv[0], argv, env);
-    ::_exit(127);
-  }
-  std::string seen;
-  // Text is gathered in seen until the prompt is complete, since one read may bring half a prompt
-  // or two at once. If a prompt has already arrived, the loop is skipped. The ASSERTs leave only
-  // this lambda, so the test itself goes on after a failure.
-  auto answer = [&](const std::string& prompt, const std::string& reply) {
-    std::array<char, 256> buf{};
-    pollfd pfd{master, POLLIN, 0};
-    while (seen.find(prompt) == std::string::npos && ::poll(&pfd, 1, 10000) > 0) {
-      ssize_t n = ::read(master, buf.data(), buf.size());
-      if (n <= 0) break;
-      seen.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(seen.find(prompt), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  };
+  // The environment holds HOME alone, so that every question is asked.
+  TerminalRun run({"--init-config", target.string()}, dir.path(), {{"HOME", dir.path().string()}});
   // The order is that of the program's questions. Each reply waits for its prompt, so the secret
   // is not typed before the program has asked for it and turned the echo off.
-  answer("AccessKeyId: ", "AKIDTTY\n");
-  answer("AccessKeySecret: ", "tty-secret\n");
-  answer("Region: ", "r-tty\n");
-  answer("WorkspaceId: ", "ws-tty\n");
-  // Everything up to the end: the terminal reads EIO once the program has closed it.
-  std::array<char, 256> rest{};
-  pollfd pfd{master, POLLIN, 0};
-  // Reading on to the end comes before waitpid, because a child that blocks while writing to a
-  // full terminal would never exit.
-  while (::poll(&pfd, 1, 10000) > 0) {
-    ssize_t n = ::read(master, rest.data(), rest.size());
-    if (n <= 0) break;
-    seen.append(rest.data(), static_cast<std::size_t>(n));
-  }
-  ::close(master);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << seen;
+  ASSERT_TRUE(run.Answer("AccessKeyId: ", "AKIDTTY\n")) << run.seen();
+  ASSERT_TRUE(run.Answer("AccessKeySecret: ", "tty-secret\n")) << run.seen();
+  ASSERT_TRUE(run.Answer("Region: ", "r-tty\n")) << run.seen();
+  ASSERT_TRUE(run.Answer("WorkspaceId: ", "ws-tty\n")) << run.seen();
+  EXPECT_EQ(run.Finish(), 0) << run.seen();
   // The terminal normally echoes what is typed into seen, so the missing secret shows that echo
   // was off. The file check that follows proves it was still received.
-  EXPECT_EQ(seen.find("tty-secret"), std::string::npos) << seen;
+  EXPECT_EQ(run.seen().find("tty-secret"), std::string::npos) << run.seen();
   EXPECT_EQ(e2e::ReadFile(target / "connection.properties"),
             "[Properties]\nAccessKeyId = \"AKIDTTY\"\nAccessKeySecret = \"tty-secret\"\n"
             "Region = \"r-tty\"\nWorkspaceId = \"ws-tty\"\n");
 }
 
+// A setting that a variable gives is written without a question.
+TEST(SettingsE2E, InitConfigAsksOnlyWhatTheVariablesLeaveOpen) {
+  TempDir dir;
+  const fs::path target = dir.path() / "asked";
+  TerminalRun run({"--init-config", target.string()}, dir.path(),
+                  {{"HOME", dir.path().string()},
+                   {"CUMULANE_REGION", "r-env"},
+                   {"CUMULANE_WORKSPACE_ID", "ws-env"}});
+  ASSERT_TRUE(run.Answer("AccessKeyId: ", "AKIDTTY\n")) << run.seen();
+  ASSERT_TRUE(run.Answer("AccessKeySecret: ", "tty-secret\n")) << run.seen();
+  EXPECT_EQ(run.Finish(), 0) << run.seen();
+  EXPECT_EQ(run.seen().find("Region: "), std::string::npos) << run.seen();
+  EXPECT_EQ(run.seen().find("WorkspaceId: "), std::string::npos) << run.seen();
+  EXPECT_EQ(e2e::ReadFile(target / "connection.properties"),
+            "[Properties]\nAccessKeyId = \"AKIDTTY\"\nAccessKeySecret = \"tty-secret\"\n"
+            "Region = \"r-env\"\nWorkspaceId = \"ws-env\"\n");
+}
+
+// CI keeps the questions away by itself, although there is a terminal to ask on.
+TEST(SettingsE2E, InitConfigAsksNothingWhenCiIsSet) {
+  TempDir dir;
+  const fs::path target = dir.path() / "asked";
+  TerminalRun run({"--init-config", target.string()}, dir.path(),
+                  {{"HOME", dir.path().string()}, {"CI", "1"}});
+  EXPECT_EQ(run.Finish(), 1) << run.seen();
+  // A terminal changes the line end, so the message is searched for without it.
+  EXPECT_NE(run.seen().find(kNoKeyPair), std::string::npos) << run.seen();
+  EXPECT_EQ(run.seen().find("AccessKeyId: "), std::string::npos) << run.seen();
+  EXPECT_FALSE(fs::exists(target / "connection.properties"));
+}
+
 }  // namespace
